The mesh variant tests repeat themselves. The check that a key unpacks to its variant is written out differently in three tests, and the light bit positions are hand-computed shifts. The single-field table therefore covers only a sample of the lights: nothing there checks the enabled bit of light 2 or 3. The written-key test also formats the key as text just to compare it.

Please state the unpacking check and the light layout once each, and cover enabled, type and attenuation for all four lights. Existing checks must stay as strict, and failures should still show keys in hex.

The heart of these tests is one question: does `MeshVariant::from_key` accept a key and give back the expected variant? The random test answers it with `ASSERT_TRUE(back.has_value())` followed by `ASSERT_EQ(*back, v)`, and repeats the hex message on both. The single-field test has the same pair of steps with `c.field` as the message. The written-key test compares the optional with `v` directly. These are three spellings of one check, and they differ in what they report.

The spelling also affects behaviour on failure. In the single-field loop, `ASSERT_TRUE(back.has_value())` leaves the whole test at the first refused key. If `from_key` wrongly refused texture mode 4, whose key is `4ull << 5` or 0x80, the table entries after it would never run. A reader would see one broken field and could not tell whether `has_fog` or `families` is broken as well.

The second repetition is the light layout. A comment gives the rule: enabled at 8+6n, type at 9+6n and attenuation at 11+6n. The table then applies that rule by hand in six entries, and the refused keys apply it again in `5ull << 11`, `7ull << 17` and `6ull << 29`. Because each entry costs a line and some arithmetic, the table takes only a sample: all three fields for light 0, then enabled for light 1, type for light 2 and attenuation for light 3.

That sample leaves a real hole. Suppose `key` and `from_key` both swapped the enabled bits of lights 2 and 3, which belong at bits 20 and 26. A round trip would still succeed, because the two functions would agree with each other. The single-field table would pass, since it has no enabled entry for either light. The written key would pass too, because its variant enables light 0 only.

I put the unpacking check into one function, `unpacks_to`, which returns a `testing::AssertionResult`. That return type lets each caller choose how to fail. The random loop keeps `ASSERT_TRUE`, so it still stops at the first bad variant instead of reporting up to 20000 of them. The table and the light loop use `EXPECT_TRUE` and carry on. A void helper with the assertions inside would not stop the random loop, because a fatal assertion only returns from the function that contains it.

The message needs some care. An `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed straight into it would not reach the key that follows. I therefore build one `testing::Message` with `std::hex` and the key together, and stream that finished message into the failure. When the key is accepted but the variant differs, the message also gives the key of the variant that came back, so the two can be compared bit by bit.

For the lights, `light_key` takes the light's index and a `MeshVariant::Light` and returns the bits they should occupy. With light 2 and type 1, the fields give 1 << 1, which is 2, and the shift is 8 + 12 = 20. The result is 2 << 20, or 0x200000, the same value as today's `1ull << 21`. With light 3 and attenuation 4, it gives 32 << 26, which equals today's `4ull << 29`. The expected keys that the six entries hold now therefore do not move.

The danger in deriving expected values is that the formula itself could be wrong. Two compile-time assertions tie `light_key` to those two literal positions, one for a type and one for an attenuation. The written key 0x130c30d06 also remains a plain literal and includes bits from all four lights. I prefer this to spelling out more table entries by hand, which would repeat the arithmetic that makes the present table so sparse.

The new light test crosses four settings with four lights: enabled, type 1, type 3 and attenuation 4. That makes 16 cases, and they include all six light entries of the present table, type 1 on light 2 among them. Each case checks the packed key and the unpacked variant separately, so a fault in one direction does not hide the other. Enabled on light 3, for example, is now expected at 1 << 26, or 0x4000000. The swap described above would fail there and on light 2.

The written-key test currently prints the key with `%016llx` into a 17-character buffer and compares it with "0000000130c30d06". Sixteen hex digits hold any 64-bit value, so the two texts match exactly when the two integers do. Comparing the integers is the same check without the buffer, and a hex message keeps the failure readable. The `cstdio` include served only this formatting, so it goes too. The program's list of mesh programs uses the same text format, but this test formats the key itself and so says nothing about that list.

The refused keys keep their values. Light 0 with attenuation 5 is 40 << 8, the same as `5ull << 11`, and the other two work out to `7ull << 17` and `6ull << 29`. This is why `light_key` must not mask its fields: a masked attenuation could never exceed its range in a way the test controls. The texture-mode keys and the stray high bits involve no light, so they stay as literals.

In the same test, the comment says the zero key is the default variant, yet the check only asks whether it is accepted. With the shared check it costs nothing to require that key 0 unpacks to `MeshVariant{}`. This must hold today, since a variant with nothing set has no bits to contribute and `from_key` refuses a key that its result does not pack back to. The largest key keeps its acceptance check, because comparing it would mean spelling out a full variant, which goes beyond removing repetition. No code outside the tests needs to change.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 
 namespace vesk {
 namespace {
+
+// The bits that light n should take in a key. Each light has six bits from bit 8: enabled at 8+6n,
+// type at 9+6n and attenuation at 11+6n. The fields are not masked, so that a case can also write
+// an attenuation that is out of range.
+constexpr uint64_t light_key(uint32_t n, const MeshVariant::Light& light) {
+  const uint64_t enabled = light.enabled;
+  const uint64_t type = light.type;
+  const uint64_t att_type = light.att_type;
+  return (enabled | (type << 1) | (att_type << 3)) << (8 + 6 * n);
+}
+// Two positions written out, so that the formula above cannot drift from the layout.
+static_assert(light_key(2, {false, 1, 0}) == (1ull << 21));
+static_assert(light_key(3, {false, 0, 4}) == (4ull << 29));
+
+// Holds when from_key accepts the key and gives back v. The message is built in one Message,
+// because an AssertionResult does not carry std::hex over to the next value.
+testing::AssertionResult unpacks_to(uint64_t key, const MeshVariant& v) {
+  const auto back = MeshVariant::from_key(key);
+  if (!back) {
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "key " << key << " is refused");
+  }
+  if (*back != v) {
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "key " << key
+                                                              << " comes back as " << back->key());
+  }
+  return testing::AssertionSuccess();
+}
 
 MeshVariant random_variant(std::mt19937_64& rng) {
   // Each pick gives 0 to n-1, and every n stays within the field's range (tex_mode and att_type
@@ -44,9 +71,7 @@
   std::mt19937_64 rng(20);
   for (int i = 0; i < 20000; ++i) {
     MeshVariant v = random_variant(rng);
-    auto back = MeshVariant::from_key(v.key());
-    ASSERT_TRUE(back.has_value()) << std::hex << v.key();
-    ASSERT_EQ(*back, v) << std::hex << v.key();
+    ASSERT_TRUE(unpacks_to(v.key(), v));
   }
 }
 
@@ -56,20 +81,12 @@
     void (*set)(MeshVariant&);
     uint64_t key;
   };
-  // Each light takes six bits from bit 8: enabled at 8+6n, type at 9+6n and attenuation at 11+6n.
-  // For example, light 3's attenuation sits at 11+18 = 29.
   const Case cases[] = {
       {"has_texture", [](MeshVariant& v) { v.has_texture = true; }, 1ull << 0},
       {"has_lighting", [](MeshVariant& v) { v.has_lighting = true; }, 1ull << 1},
       {"shading_mode 3", [](MeshVariant& v) { v.shading_mode = 3; }, 3ull << 2},
       {"alpha_mode", [](MeshVariant& v) { v.alpha_mode = true; }, 1ull << 4},
       {"tex_mode 4", [](MeshVariant& v) { v.tex_mode = 4; }, 4ull << 5},
-      {"light 0 enabled", [](MeshVariant& v) { v.lights[0].enabled = true; }, 1ull << 8},
-      {"light 0 type 3", [](MeshVariant& v) { v.lights[0].type = 3; }, 3ull << 9},
-      {"light 0 att 4", [](MeshVariant& v) { v.lights[0].att_type = 4; }, 4ull << 11},
-      {"light 1 enabled", [](MeshVariant& v) { v.lights[1].enabled = true; }, 1ull << 14},
-      {"light 2 type 1", [](MeshVariant& v) { v.lights[2].type = 1; }, 1ull << 21},
-      {"light 3 att 4", [](MeshVariant& v) { v.lights[3].att_type = 4; }, 4ull << 29},
       {"has_fog", [](MeshVariant& v) { v.has_fog = true; }, 1ull << 32},
       {"has_cue", [](MeshVariant& v) { v.has_cue = true; }, 1ull << 33},
       {"collect", [](MeshVariant& v) { v.collect = true; }, 1ull << 34},
@@ -81,9 +98,21 @@
     MeshVariant v;
     c.set(v);
     EXPECT_EQ(v.key(), c.key) << c.field;
-    auto back = MeshVariant::from_key(c.key);
-    ASSERT_TRUE(back.has_value()) << c.field;
-    EXPECT_EQ(*back, v) << c.field;
+    EXPECT_TRUE(unpacks_to(c.key, v)) << c.field;
+  }
+}
+
+TEST(MeshVariantTest, EachLightHasItsOwnBits) {
+  // One field set at a time: enabled, types 1 and 3, and attenuation 4.
+  const MeshVariant::Light settings[] = {{true, 0, 0}, {false, 1, 0}, {false, 3, 0}, {false, 0, 4}};
+  for (uint32_t n = 0; n < 4; ++n) {
+    for (const auto& light : settings) {
+      MeshVariant v;
+      v.lights[n] = light;
+      const uint64_t key = light_key(n, light);
+      EXPECT_EQ(v.key(), key) << "light " << n << std::hex << ", key " << key;
+      EXPECT_TRUE(unpacks_to(key, v)) << "light " << n;
+    }
   }
 }
 
@@ -96,14 +125,12 @@
   for (auto& l : v.lights) l = {false, 2, 1};
   v.lights[0].enabled = true;
   v.has_fog = true;
-  char text[17];
-  // %016llx pads the key to 16 hex digits, and text has room for those plus the terminator.
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v.key()));
   // Traced through the key: 0x6 for lighting and shading, plus 0xD00 for light 0. Each off light n
   // adds 2<<(9+6n) | 1<<(11+6n), giving 0x30000, 0xC00000 and 0x30000000. Fog adds 1<<32, so the
   // key is 0x130c30d06.
-  EXPECT_STREQ(text, "0000000130c30d06");
-  EXPECT_EQ(MeshVariant::from_key(0x0000000130c30d06ull), v);
+  const uint64_t key = 0x130c30d06ull;
+  EXPECT_EQ(v.key(), key) << std::hex << v.key();
+  EXPECT_TRUE(unpacks_to(key, v));
 }
 
 TEST(MeshVariantTest, KeysOutOfRangeAreRefused) {
@@ -113,14 +140,14 @@
       1ull << 63,                   // the top bit
       0xA0,                         // texture mode 5
       0xE0,                         // texture mode 7
-      5ull << 11,                   // light 0 attenuation 5
-      7ull << 17,                   // light 1 attenuation 7
-      6ull << 29,                   // light 3 attenuation 6
+      light_key(0, {false, 0, 5}),  // light 0 attenuation 5
+      light_key(1, {false, 0, 7}),  // light 1 attenuation 7
+      light_key(3, {false, 0, 6}),  // light 3 attenuation 6
       (1ull << 40) | (1ull << 32),  // fog with a stray bit
   };
   for (uint64_t key : refused) EXPECT_FALSE(MeshVariant::from_key(key).has_value()) << std::hex << key;
-  // The zero key is the default variant and must be accepted.
-  EXPECT_TRUE(MeshVariant::from_key(0).has_value());
+  // The zero key must be accepted and is the default variant.
+  EXPECT_TRUE(unpacks_to(0, MeshVariant{}));
   // Every field at its largest: all bits below 38 but the top values of the
   // texture mode and the attenuations kept at 4.
   EXPECT_TRUE(MeshVariant::from_key(0x3f9e79e79full).has_value());
